The run table and the premultiplied copy let the renderer skip testing and multiplying pixels one by one, so a loaded image that carries wrong ones draws wrongly on the fast path. The load test exercises them only with single rows of two or three pixels, and for the premultiplied copy it checks just a flag. Cover files with several rows wider than one run can count, in colour, palette and alpha form, and check both blocks against the loaded pixels. Also check that a load refused by an occupied record leaves its pixel and run table usable.

The hot path behind this test is the software renderer's drawing loop, which can go through an image in runs and take already multiplied colours. The data for that comes from two blocks in the image's body: the run table and the premultiplied copy. Loading a file is one of the moments at which they are built, so the load test is a good place to guard them. Nothing in a test file is itself worth making faster. What helps the fast path here is firm proof that its input is right.

At present the loop over the cases checks that `runTableValid` is 1, that `premultipliedValid` follows `c.gotAlpha`, and that `RunTable(image)` equals the bytes in `c.runs`. These checks are sound, but the pictures behind them are tiny. `rgb.bmp` is written with `Bmp(2, 1, 24, ...)` and `alpha.bgra` with `Bgra(2, 1, ...)`, so each has one row of two pixels.

One row of two pixels leaves the interesting parts of the table untouched. A run byte holds the length minus 1 in its low 6 bits, so one run covers at most 64 pixels, which is `kMemImgMaxRun`. A builder that lets a length of 65 spill into the class bits passes today. So does one that carries a run over from the end of one row into the next, or one that walks the rows in the wrong order.

The premultiplied copy has an even weaker guard. The flag only claims that the block is current, and no line in the loop looks at the block. If the loader set the flag before filling the block, or filled only its first row, the test would not notice.

For the run table I want pictures whose rows reach past the limit. A width of `kMemImgMaxRun + 6`, which is 70, is enough. The first row is transparent throughout, the second has 64 opaque pixels and then 6 transparent ones, and the third has 1 transparent, 65 opaque and 4 transparent pixels. That covers a stretch exactly at the limit and one just past it. It also puts transparent pixels on both sides of a row boundary, where a builder that forgets the row end would join them.

Comparing raw bytes, as the short cases do, is less attractive for these rows. The stretch of 64 opaque pixels has to be 0x7F if it is one run, but the stretch of 65 can be cut as 0x7F then 0x40, or as 0x40 then 0x7F, and both describe the same pixels. The format fixes the meaning and not the cut. So I expand the table into one class per pixel, and while doing so I check that the runs before every row end add up to the width.

Take the second row, 64 pixels of 0x302010 and 6 of 0xFF00FF, with magenta as the transparent colour. A table row of 0x7F, 0x05, 0xC0 expands to 64 times `kMemImgRunOpaque` and 6 times `kMemImgRunTransparent`, and it passes. A row of 0x7E, 0x05, 0xC0 covers 69 pixels, so the width check fails and the list of classes differs as well. The present lines have no picture in which such an error could show.

For the premultiplied copy I do not want to write down expected colours. The rounding of the multiplication is the renderer's own choice, and a table of guessed values would pin it by accident. What a load owes its caller is a block that equals what `RefreshMemImgAccelerators` makes from the same pixels. So I keep a copy of the block and of the run table, call `MemImgPixelsChanged` so that neither counts as valid, rebuild them, and compare. This leaves the correctness of the multiplication itself to tests of the rebuild, since both sides of the comparison probably use the same code.

That comparison takes only the bytes that belong to pixels. Rows are `body->pitch` apart, and the pitch may include padding that nobody has to fill, so I copy `image.width` times the bytes per pixel from each row. An image without the block gives an empty result before and after the rebuild, which lets the same check run on every kind of image, including the short cases that the loop already has. There I also check that the `premultiplied` pointer is set exactly when the image has alpha, next to the flag that says the same.

The alpha picture needs a little care. I use alpha 1 and 254 for the two ends of the translucent class, 255 for opaque and 0 for transparent. The 1 and the 254 sit side by side and must read as the same class, 66 pixels in all. The first and last rows of this picture are alike, because the test of the run table should not depend on which row of a BGRA file comes first. For the bitmaps the three rows differ, and `Bmp` stores them bottom-up, so there the order is checked on purpose.

The indexed picture reuses the layout of the colour one with indices 0, 1 and 2 and keeps its palette. Index 0 is the transparent value of a kept palette image, even though entry 2 is magenta, so the expected classes are the same as for the colour file. The colour and alpha files load on a 32-bit and a 16-bit screen, because both pixel kinds must give the same classes. The indexed one loads on a 32-bit screen. The 16-bit cases come last, so the test leaves the screen depth at 16.

The last gap is the refused load. Today the record holds an image from `Create(image, 1, 1, 0)`, and `SameHeader` compares the header before and after. The header only points to the body, so a load that wrote into the pixels or cleared `runTableValid` before giving up would still pass. An image made with the extra buffers, filled with 0x3102 and refreshed, has the run table 0x40, 0xC0. After the refusal the pixel, the flag and those two bytes must all be as they were.

I considered putting the wide pictures into the existing table of cases, but its columns hold exact run bytes and the first two pixels, which do not suit rows of 70 pixels. A separate test with its own short table keeps both readable. The helper that compares the blocks with a rebuild serves both tests, so it stands before them together with the one that expands the run table and the one that builds pixel lists from stretches.

Each image is released at the end of its case, as before, because the fixture compares the allocation count in `TearDown`. No production code changes and no existing expectation is dropped. The only altered setup is the 1 × 1 image, which now has a run table to lose. What still has to be confirmed by a run is that every new expectation holds, since I derive them from the declared format of the run table and the documented behaviour of the rebuild.

@@ -1,10 +1,13 @@
 // Software images loaded from image files: the kind, alpha and palette follow
 // the file, the screen and the request, the transparent colour is the
-// engine's, and a failed load leaves the record as it was.
+// engine's, and a failed load leaves the record as it was. The run table and
+// the premultiplied copy that come with a loaded image fit its pixels in
+// every row.
 #include "graphics/memimg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QvLib.h"
@@ -23,6 +26,7 @@
 using qvtest::RunTable;
 using qvtest::SameHeader;
 using Bytes = std::vector<uint8_t>;
+using Stretch = std::pair<int, uint32_t>;  // a number of pixels and the value they share
 
 // A bottom-up BMP: 24-bit pixels given as 0xRRGGBB, or 8-bit indices with a palette.
 Bytes Bmp(int width, int height, int bits, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& palette = {}) {
@@ -75,6 +79,55 @@
     return out;
 }
 
+// One value per pixel, from stretches of equal pixels.
+std::vector<uint32_t> Pixels(const std::vector<Stretch>& stretches) {
+    std::vector<uint32_t> out;
+    for (const Stretch& s : stretches) out.insert(out.end(), size_t(s.first), s.second);
+    return out;
+}
+
+// The class of every pixel as the run table tells it, row after row. Where a long stretch is cut
+// into runs does not matter, but the runs of each row must cover exactly its width.
+std::vector<uint32_t> RunClasses(const MemImg& image) {
+    std::vector<uint32_t> out;
+    int covered = 0;
+    for (uint8_t run : RunTable(image)) {
+        if (run == qv::kMemImgRunRowEnd) {
+            EXPECT_EQ(covered, image.body->width);
+            covered = 0;
+            continue;
+        }
+        // The row end has both class bits set and no others, so it serves as their mask.
+        const int length = (run & (qv::kMemImgMaxRun - 1)) + 1;
+        out.insert(out.end(), size_t(length), uint32_t(run & qv::kMemImgRunRowEnd));
+        covered += length;
+    }
+    return out;
+}
+
+// The premultiplied pixels without the padding of the rows; empty for an image that has none.
+Bytes PremultipliedBytes(const MemImg& image) {
+    Bytes out;
+    if (!image.premultiplied) return out;
+    const int rowBytes = image.width * qv::GetMemImgBytesPerPixel(&image);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.premultiplied + y * image.body->pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// The run table and the premultiplied copy must already be what a rebuild from the pixels gives.
+void ExpectBlocksFitPixels(MemImg& image) {
+    const Bytes runs = RunTable(image);
+    const Bytes premultiplied = PremultipliedBytes(image);
+    qv::MemImgPixelsChanged(&image);
+    ASSERT_EQ(qv::RefreshMemImgAccelerators(&image), 0);
+    EXPECT_EQ(image.body->runTableValid, 1);
+    EXPECT_EQ(RunTable(image), runs);
+    EXPECT_EQ(PremultipliedBytes(image), premultiplied);
+}
+
 TEST_F(MemImgTest, LoadingFromFilesFollowsTheFileAndTheScreen) {
     qvtest::TempDir dir;
     imgtest::WriteBytes("rgb.bmp", Bmp(2, 1, 24, {0xFF00FF, 0x302010}));
@@ -120,7 +173,9 @@
         EXPECT_EQ(image.body->runTableValid, 1);
         // A premultiplied copy exists only for images loaded with alpha.
         EXPECT_EQ(image.body->premultipliedValid, c.gotAlpha ? 1 : 0);
+        EXPECT_EQ(image.premultiplied != nullptr, c.gotAlpha);
         EXPECT_EQ(RunTable(image), c.runs);
+        ExpectBlocksFitPixels(image);
         if (c.gotPalette) {
             EXPECT_EQ(image.body->palette[1], 0x00302010u);
         }
@@ -137,12 +192,68 @@
     EXPECT_EQ(qv::LoadMemImgFromFile("rgb.bmp", &image, 7, false), -1);
     EXPECT_FALSE(qv::IsMemImgValid(&image));
     // From here the record already holds a valid 1 × 1 image.
-    ASSERT_EQ(Create(image, 1, 1, 0), 0);
+    // It has a run table, which describes its one opaque pixel.
+    ASSERT_EQ(Create(image, 1, 1, 0, false, false, true), 0);
+    ASSERT_EQ(qv::FillMemImg(&image, nullptr, 0x3102), 0);
+    ASSERT_EQ(qv::RefreshMemImgAccelerators(&image), 0);
     const MemImg before = image;
     EXPECT_EQ(qv::LoadMemImgFromFile("rgb.bmp", &image, -1, false), -1);
-    // The refused load leaves the existing header unchanged.
+    // The refused load leaves the existing header unchanged, and the pixel and the run table too.
     EXPECT_TRUE(SameHeader(image, before));
+    EXPECT_EQ(qv::GetMemImgPixel(&image, 0, 0), 0x3102u);
+    EXPECT_EQ(image.body->runTableValid, 1);
+    EXPECT_EQ(RunTable(image), (Bytes{0x40, 0xC0}));
     qv::ReleaseMemImg(&image);
 }
 
+TEST_F(MemImgTest, RunTablesOfLoadedImagesCoverLongRowsInOrder) {
+    qvtest::TempDir dir;
+    const int longest = qv::kMemImgMaxRun;
+    const int width = longest + 6;
+    // Three different rows with stretches at and just past the longest run. The second row ends and
+    // the third begins with clear pixels, which must not share a run.
+    const auto picture = [&](uint32_t clear, uint32_t a, uint32_t b) {
+        return Pixels({{width, clear}, {longest, a}, {6, clear}, {1, clear}, {longest + 1, b}, {4, clear}});
+    };
+    // The first and last rows are alike, so the row order of the format does not matter here.
+    const auto alphaPicture = [&](uint32_t faint, uint32_t strong, uint32_t opaque, uint32_t clear) {
+        return Pixels({{1, faint}, {longest + 1, strong}, {4, clear},
+                       {longest, opaque}, {6, clear},
+                       {1, faint}, {longest + 1, strong}, {4, clear}});
+    };
+    imgtest::WriteBytes("wide.bmp", Bmp(width, 3, 24, picture(0xFF00FF, 0x302010, 0x302010)));
+    // A kept palette has index 0 as its transparent value.
+    imgtest::WriteBytes("wide8.bmp", Bmp(width, 3, 8, picture(0, 1, 2), {0, 0x302010, 0xFF00FF}));
+    // Alpha 1 and 254 are the two ends of the translucent class.
+    imgtest::WriteBytes("wide.bgra", Bgra(width, 3, alphaPicture(0x01FF0000, 0xFEFF0000, 0xFFFF0000, 0)));
+    const std::vector<uint32_t> classes =
+        picture(qv::kMemImgRunTransparent, qv::kMemImgRunOpaque, qv::kMemImgRunOpaque);
+    const std::vector<uint32_t> alphaClasses = alphaPicture(
+        qv::kMemImgRunTranslucent, qv::kMemImgRunTranslucent, qv::kMemImgRunOpaque, qv::kMemImgRunTransparent);
+    ASSERT_EQ(SetTransparentColor(255, 0, 255), 0);
+    const struct {
+        const char* what;
+        const char* file;
+        int screenBits;
+        bool palette;
+        std::vector<uint32_t> classes;
+    } cases[] = {
+        {"colour, 32 bits", "wide.bmp", 32, false, classes},
+        {"palette, 32 bits", "wide8.bmp", 32, true, classes},
+        {"alpha, 32 bits", "wide.bgra", 32, false, alphaClasses},
+        {"alpha, 16 bits", "wide.bgra", 16, false, alphaClasses},
+        {"colour, 16 bits", "wide.bmp", 16, false, classes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetScreenMode(-1, -1, c.screenBits, -1), 0);
+        MemImg image;
+        ASSERT_EQ(qv::LoadMemImgFromFile(c.file, &image, -1, c.palette), 0);
+        EXPECT_EQ(image.body->runTableValid, 1);
+        EXPECT_EQ(RunClasses(image), c.classes);
+        ExpectBlocksFitPixels(image);
+        qv::ReleaseMemImg(&image);
+    }
+}
+
 }  // namespace
